The check list test clicks one empty row and looks at the ticks once. It never clicks a row that already shows a tick, so a painter that leaves the old tick standing after the row is deselected would go unnoticed. Please have the test also clear a ticked field with a click and check, from the painted list, that this tick goes while the others stay.

The scripted step in the check list test clicks the middle of row 3, runs the queue until idle, and then reads one pixel per row at (left + 5, top + 9). A black pixel there counts as a tick. After that it writes the picture and goes straight on to the OK button. So the only transition it drives is from no tick to tick. cCheckedListBox is meant to show a tick while an item is selected, and the second half of that rule, that the tick disappears on deselection, is not exercised by this step. A painter that draws the stroke for a selected item but forgets to repaint the column for a deselected one passes today.

The remedy is a second click, on a row that is ticked already, followed by a second look. I pick row 0, which the dialog's init step probably selects together with row 2. Clicking row 3 again is the obvious alternative, but the driver owns a manual clock and no time passes between the two clicks, so the second press at the same point could count as a double click. With an item height of 12, row 3 is clicked at y = 42 and row 0 at y = 6, which is far enough apart for two separate clicks.

Two looks need the same pixel loop, so I move it into a fixture member, tickedItems, which takes the list and returns one bool per row. It runs the queue first, because both looks need the click handled and the list repainted before any pixel is read. The sampled point and the count of six rows stay as they are. I could compare selection states through list box messages instead, but that would test the list and not the painter, and the painter is what this test is about.

At present the step fills ticked once. With rows 0 and 2 selected at init and row 3 clicked, it holds true, false, true, true, false, false, and no further look follows. With the new lines ticked receives the same values from the first look. The click at y = 6 then gives a second look of false, false, true, true, false, false. If the painter left the old stroke in row 0, the first value would still be true and the check would fail. Comparing all six rows also catches a repaint that disturbs the ticks in rows 2 and 3.

The picture is still written between the two looks, so check_list_dialog.png keeps showing the list right after the first click. I place the second expectation inside the step, next to the click it judges. EXPECT_EQ does not abort, so the step still reaches the OK button and the dialog can end even when that check fails. One point I considered is the focus mark, which may move to row 0 with the click. It should run along the edge of an item, and at a height of 12 the sampled line top + 9 lies inside it, so it should not be mistaken for a tick.

@@ -76,6 +76,21 @@
       GetClientRect(control, &r);
       ui.click(control, r.right / 2, r.bottom / 2);
     });
+  }
+
+  // Which of the check list's six items show a tick, read from the painted list and not from its
+  // selection, so that a tick left standing is seen too.
+  std::vector<bool> tickedItems(HWND list) {
+    // The last click has to be handled and the list painted again before the look.
+    ui.runUntilIdle();
+    std::vector<bool> ticked;
+    for (int i = 0; i < 6; ++i) {
+      RECT item{};
+      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      // The tick's lowest stroke passes (left + 5, top + 9).
+      ticked.push_back(ui.pixel(list, item.left + 5, item.top + 9) == RGB(0, 0, 0));
+    }
+    return ticked;
   }
 
   std::vector<std::string> seen;  // outlives the windows that write it
@@ -172,14 +187,12 @@
     int itemHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     // The person ticks the fourth field.
     ui.click(list, 40, 3 * itemHeight + itemHeight / 2);
-    ui.runUntilIdle();
-    for (int i = 0; i < 6; ++i) {
-      RECT item{};
-      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-      // The tick's lowest stroke passes (left + 5, top + 9).
-      ticked.push_back(ui.pixel(list, item.left + 5, item.top + 9) == RGB(0, 0, 0));
-    }
+    ticked = tickedItems(list);
     ui.writePng(dialog, std::string(QO_TEST_BINARY_DIR) + "/check_list_dialog.png");
+    // The person clears the first field, ticked since init. Another row than the one just clicked,
+    // as no time passes between the clicks and two at one place could make a double click.
+    ui.click(list, 40, itemHeight / 2);
+    EXPECT_EQ(tickedItems(list), (std::vector<bool>{false, false, true, true, false, false}));
     RECT r{};
     HWND ok = GetDlgItem(dialog, IDOK);
     GetClientRect(ok, &r);
